Building a multimodal router refuses retry settings that are already a RetryConfig. When "retry_config" inside the "config" of model_params is a RetryConfig object handle, the build stops with a TypeError saying the entry must be a dict, although the embedding invoker is given exactly such a handle in the end. Callers who hold typed settings have to spell them out again as a mapping. Accept a RetryConfig handle there as well as a mapping, and hold its values to the same range checks. Mappings, empty entries and the TypeError for other kinds of value should behave as they do today.

The function embedding_invoker_kwargs prepares the keywords for the embedding invoker. It copies model_params, looks for "config", and inside that for "retry_config". If the retry entry is truthy, it must be a map. The map goes through RetryConfig::from_kwargs, and the resulting settings are stored back under the same key as RetryConfig::to_value(settings). So the form that leaves this function is already a RetryConfig object handle, and the mapping is only the form that comes in.

That makes the present check stricter than it needs to be. A caller who builds a RetryConfig in C++ and stores it with RetryConfig::to_value hands over precisely what the function itself would produce, yet the is_map test rejects it. An object handle counts as true for vexo::truthy, so the entry is not skipped as empty either. It falls straight into the TypeError branch.

Take a handle made from RetryConfig{.timeout = 120, .max_retries = 5}. Under the present lines the build throws "model_params['retry_config'] must be a dict, got RetryConfig", which is an odd thing to read when the settings are of the right type. Under the new lines the entry is recognised, and the keywords carry a handle with a timeout of 120 seconds and 5 retries. For comparison, the mapping {"max_attempts": 4} gives 3 retries both before and after, because it still goes directly to from_kwargs.

The simplest fix would be to let a handle pass through untouched. I decide against that because the fields of a RetryConfig can be assigned directly, without any check. A mapping with an out-of-range value is refused here, before the invoker is built, and a handle with the same value should not slip past that point. So I read the handle with from_value, turn it into a mapping with to_map, and give that to from_kwargs. Its contract says it reads such a mapping back, so valid settings survive the round trip and bad ones raise the same RetrySettingsError as a mapping does.

Another option is to call RetryConfig::from_value for every kind of entry, since it accepts both handles and mappings. That would be shorter, but it throws its own TypeError for anything else, and its wording is probably not the text used here. The existing message names model_params['retry_config'] and the type that was found, which tells the user where to look. I therefore keep the decision about accepted kinds in this file and call from_value only once I know that the entry is a RetryConfig handle.

To recognise the handle I compare the value's type name with "RetryConfig", the name that to_value is documented to give. I prefer this to asking for a shared pointer of a particular C++ type, because that would tie this file to how to_value stores the object. The name alone does not prove the type, but from_value still has to unpack the object, so a foreign object that merely carries the same name ends in a TypeError there. The name goes into a constant next to kLoggerName, with a comment saying where it comes from.

With a second accepted form, the nested conditions in embedding_invoker_kwargs would become hard to follow. I split the work in two. retry_settings turns one entry into checked settings or throws, and resolve_retry_config finds the entry in the parameters and replaces it. The keyword function then only copies, resolves and assembles. The early returns in resolve_retry_config stand for the cases that do nothing today: no "config", no "retry_config", or a retry entry that is not truthy.

Replacing the entry also gets more direct. The present code looks up "config" through a const pointer and then looks it up again with params.at in order to write. Since params is a local, mutable copy, I can hold a mutable pointer to the entry and assign to it. The new settings are complete before the assignment happens, so reading and overwriting the same value is safe, and the entry keeps its position in the map.

The caller's record must stay untouched, and handles deserve a second look on that point. Copying a Value is deep for lists and maps, but an object handle is a shared pointer, so the copied parameters still point to the caller's RetryConfig. Because retry_settings returns a fresh RetryConfig by value and to_value wraps that, the invoker never receives the caller's object. Changing the original after the build therefore cannot alter the router's retry behaviour.

The other cases keep their results. A "config" that is not a map throws the same TypeError with the same text, before the retry entry is examined. A null or an empty mapping under "retry_config" stays in the parameters as it is. A non-empty string, a non-zero number or an object of another type still gets the "must be a dict" message with its own type name. I leave that wording alone, even though a handle is now welcome too, because callers may compare it.

The tests should pin a few things. A router built from a handle with non-default values should report an equal retry_config() on its encoder's invoker; the existing tests already reach the settings through encoder()->em_invoker(). A handle with an invalid field, for instance a negative max_retries, should raise RetrySettingsError. An object handle of some other type should still raise TypeError with the current text. A last case can change the original RetryConfig after building and check that the invoker keeps the old values.

One follow-up remains outside this file. The public description of the builders speaks of a retry mapping and says that a non-empty entry of any other kind is a TypeError, so its wording should mention RetryConfig handles when that header is next touched. No signature changes, and the image modality transformer that calls build_router with its router configuration needs no adjustment.

@@ -1,6 +1,7 @@
 #include "vexo_multimodal/builder/helper/build_router.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/retry.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLoggerName = "vexo_multimodal.builder.helper.build_router";
+// The name that RetryConfig::to_value gives its object handles.
+constexpr std::string_view kRetryConfigHandleName = "RetryConfig";
 
 const std::shared_ptr<utils::SafeLogger>& logger() {
   static const auto log = utils::get_safe_logger(kLoggerName);
@@ -29,29 +32,49 @@
   vexo_core::check_optional_packages("vexo_pipeline", {.extras = "router"});
 }
 
+// Whether `value` is an object handle as RetryConfig::to_value makes it.
+bool is_retry_config_handle(const vexo::Value& value) {
+  return value.is_object() && value.type_name() == kRetryConfigHandleName;
+}
+
 vexo::Value optional_text(const std::optional<std::string>& s) {
   return s ? vexo::Value(*s) : vexo::Value(nullptr);
 }
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The settings of a "retry_config" entry: a mapping of RetryConfig keywords or
+// a RetryConfig handle. The fields of a handle may have been assigned without
+// any check, so they pass from_kwargs too and meet the same limits.
+vexo_core::RetryConfig retry_settings(const vexo::Value& retry) {
+  if (retry.is_map()) return vexo_core::RetryConfig::from_kwargs(retry.as_map());
+  if (is_retry_config_handle(retry)) {
+    const vexo_core::RetryConfig given = vexo_core::RetryConfig::from_value(retry);
+    return vexo_core::RetryConfig::from_kwargs(given.to_map());
+  }
+  throw vexo_core::TypeError("model_params['retry_config'] must be a dict, got " +
+                             retry.type_name());
+}
+
+// Replaces the "retry_config" in the "config" of `params` by a new handle of
+// its checked settings, never the caller's own object. A missing or empty
+// entry is left as it is.
+void resolve_retry_config(vexo::Map& params) {
+  vexo::Value* config = params.find("config");
+  if (!config) return;
+  if (!config->is_map())
+    throw vexo_core::TypeError("model_params['config'] must be a dict, got " + config->type_name());
+  vexo::Value* retry = config->as_map().find("retry_config");
+  if (!retry || !vexo::truthy(*retry)) return;
+  const vexo_core::RetryConfig settings = retry_settings(*retry);
+  *retry = vexo_core::RetryConfig::to_value(settings);
+}
+
 // The invoker keywords: "model_id", then the model parameters (a copy),
-// whose retry mapping has become RetryConfig settings.
+// whose retry entry, a mapping or a handle, has become RetryConfig settings.
 vexo::Kwargs embedding_invoker_kwargs(const RouterConfig& router_config) {
-  vexo::Map params = router_config.model_params;  // a deep copy
-  const vexo::Value* config = params.find("config");
-  if (config && !config->is_map())
-    throw vexo_core::TypeError("model_params['config'] must be a dict, got " + config->type_name());
-  if (config) {
-    const vexo::Value* retry = config->as_map().find("retry_config");
-    if (retry && vexo::truthy(*retry)) {
-      if (!retry->is_map())
-        throw vexo_core::TypeError("model_params['retry_config'] must be a dict, got " +
-                                   retry->type_name());
-      const vexo_core::RetryConfig settings = vexo_core::RetryConfig::from_kwargs(retry->as_map());
-      params.at("config").as_map().set("retry_config", vexo_core::RetryConfig::to_value(settings));
-    }
-  }
+  vexo::Map params = router_config.model_params;  // deep, but handles stay shared
+  resolve_retry_config(params);
   vexo::Kwargs kwargs{{"model_id", router_config.model_id}};
   for (const auto& [key, value] : params) kwargs.set(key, value);
   return kwargs;
